The level controls ask questions they have already answered. Handling a level typed into the readout checks again and again whether the text was a number, and invents a stand-in level for refused text that is never used. The reference-level button's look is spelled out twice, although both versions mostly agree. Please simplify both so they are easier to follow and change safely, with identical behaviour for the user.

In the typed-level handling, `typedNumber` already says whether the text was a number, yet the code asks it more than once. One `has_value()` picks between `ShowAccepted` and `ShowRefused`, then `value_or` substitutes the slider's value, and then a second `has_value()` guards the level change. Because of that second check, the substituted value can never become a level. A reader still has to work through the condition to find out that the fallback is dead weight.

The reference-level button has a similar problem. One branch handles `reference.ShowsSpl()`, and the other asks `IsCalibrated()` twice. `ShowsSpl()` is `on && IsCalibrated()`, so the first branch's "SPL" text and enabled state are just what the second branch would compute for a calibrated group. The only real difference between the branches is the toggle state. Text and enablement therefore depend on calibration alone, and the toggle depends on `ShowsSpl()`. I can state each property once, from a single `calibrated` value.

For the typed level, I prefer to deal with refused text first and return. Below that point the number is known to exist, so `*typedNumber` is safe and the fallback disappears. The cost is that the refusal path has to call `UpdateVolumeLabel()` itself, because it no longer reaches the rest of the function; without that call the refused text would probably stay in the readout. An `if`/`else` around the whole level change would avoid the extra call, but it would push code that is already nested one level deeper. I keep the comparison in `float`, as it is now, so that typing the level the slider already holds still asks for no change. The potentiometer check also stays where it is.

Take the text "abc" with the slider at -30. Today the box is marked as refused, `typed` becomes -30, and the second `has_value()` skips the level change. With the new code the box is marked as refused, the readout is rewritten, and the function returns, so the level is still untouched. For the button, take a group calibrated at -20 dB. With the reference level on, both versions give "SPL", enabled and lit; with it off, both give "SPL", enabled and unlit. If the calibrated level is -120 dB, `IsCalibrated()` is false because its comparison is strict. Both versions then give "No Ref Level", disabled and unlit, even when the group's flag is on.

`linkBar` should go on reading `referenceLevelButton.isEnabled()` rather than `calibrated`, because in JUCE a component also counts as disabled while its parent is disabled, and swapping the two could change when the bar shows. The order of the calls on the button stays text, enablement, toggle, and the toggle still sends no notification. Tests should pin the three button states above. They should also check that refused text leaves the slider's value alone, marks the box and restores the readout, and that a valid number clears an earlier refusal mark.

@@ -83,14 +83,17 @@
     // the slider and says what it refused.
     const auto text = volumeReadout.getText();
     const auto typedNumber = MainPageLevels::TypedNumber (text);
-    if (typedNumber.has_value())
-        StrictNumberBox::ShowAccepted (volumeReadout);
-    else
+    if (! typedNumber.has_value())
+    {
         StrictNumberBox::ShowRefused (volumeReadout, text);
-    const double typed = typedNumber.value_or ((double) volumeSlider.getValue());
-    if (typedNumber.has_value() && (float) typed != (float) volumeSlider.getValue())
+        UpdateVolumeLabel();
+        return;
+    }
+
+    StrictNumberBox::ShowAccepted (volumeReadout);
+    if ((float) *typedNumber != (float) volumeSlider.getValue())
     {
-        const double v = MainPageLevels::TypedLevel (typed, GroupReference (referenceLevelButton.getToggleState()));
+        const double v = MainPageLevels::TypedLevel (*typedNumber, GroupReference (referenceLevelButton.getToggleState()));
         // A wired potentiometer owns the level.
         if (! IsPotentiometerConnected())
         {
@@ -120,18 +123,10 @@
         return;
 
     const auto reference = GroupReference (group->referenceLevelActive);
-    if (reference.ShowsSpl())
-    {
-        referenceLevelButton.setButtonText ("SPL");
-        referenceLevelButton.setEnabled (true);
-        referenceLevelButton.setToggleState (true, juce::dontSendNotification);
-    }
-    else
-    {
-        referenceLevelButton.setButtonText (reference.IsCalibrated() ? juce::String ("SPL") : juce::translate ("No Ref Level"));
-        referenceLevelButton.setEnabled (reference.IsCalibrated());
-        referenceLevelButton.setToggleState (false, juce::dontSendNotification);
-    }
+    const bool calibrated = reference.IsCalibrated();
+    referenceLevelButton.setButtonText (calibrated ? juce::String ("SPL") : juce::translate ("No Ref Level"));
+    referenceLevelButton.setEnabled (calibrated);
+    referenceLevelButton.setToggleState (reference.ShowsSpl(), juce::dontSendNotification);
     linkBar.setVisible (referenceLevelButton.isEnabled());
 
     const float preset1 = group->volumePresets[0];
